The main window can be resized, and a size the user chooses is deliberately left alone, but its contents ignore it. The radio group, the gauge and the start button keep their designed rectangles, so a larger window only gains empty grey space and the gauge stays as small as before. When the window is larger than its design, the radio group should widen, the gauge should grow in both directions, and the button should keep its place about the middle and its distance from the bottom. At the designed size or smaller, the controls must sit exactly where they do today.

The constructor gives each control its rectangle once, through `setGeometry(ToQRect(...))` on `Button1`, `Gauge1` and `RadioGroup1`. After that, `resizeEvent` only passes the event to `QWidget` and calls `FitOuterSizeToFrame`, which concerns the window's own size and not its children. So a resize changes the client area and nothing in it.

That sits badly with the comment in `FitOuterSizeToFrame`, which says that a size the user chose afterwards is left alone. The window accepts the user's size and then makes no use of it. The gauge suffers most, because it is the one thing to watch during a run over every product, and it is the control that a user would enlarge the window for.

One answer would be to forbid resizing with a fixed size. That contradicts the stated intent to respect the user's choice, and it takes away something that works today. The other obvious answer is a Qt layout, but a layout places children from size hints and style margins, while this window is designed in exact pixels. I would then have to fight the layout to get the designed rectangles back at the designed size.

I therefore keep the design as the starting point and distribute only the surplus. Each control gets a plan: its designed rectangle and, for each axis, what it does with spare room. `TAnchor` has four values: stay at the near edge, stretch by the whole surplus, move by half of it, or move by all of it. With a surplus of zero each of them returns the designed span, so the designed window needs no special case.

The plans follow from the arrangement. The radio group is a single strip at the top, so it stretches across and keeps its height. The gauge stretches both ways. The button keeps its size, moves by half of the horizontal surplus and by all of the vertical one. Because the gauge's lower edge and the button's top move by the same vertical amount, they cannot run into each other.

The delicate part is what the surplus is measured against. `kOuter` is the outer size, frame and title bar included, while the controls live in the client area. The designed client area is therefore `kOuterGeometry.size()` minus the frame, and it differs from one window manager to the next. `fittedFrame_` already holds the frame that the window was last fitted to, so I measure against that. Comparing the client size with the outer size directly would swallow the first pixels of every enlargement, as many as the frame is thick.

Take a frame that adds 10 pixels to the width and 30 to the height. The outer size is 386 by 152, so the designed client area is 376 by 122. Suppose the user enlarges the client area to 576 by 222. Under the present lines the radio group stays at (8, 0) with 361 by 33, the gauge at (8, 40) with 361 by 41, and the button at (144, 88) with 75 by 25.

With the surplus of 200 by 100 shared out, the radio group becomes 561 by 33 at the same corner, the gauge becomes 561 by 141 at (8, 40), and the button keeps its size and moves to (244, 188). The gauge now ends at 181 and the button begins at 188, which is the same distance of 7 as between 81 and 88 in the design. The margin to the right of the gauge is also still 7 pixels.

A window smaller than its design is the other case. If the user narrows that client area to 300 by 122, the raw horizontal surplus is -76. I clamp each axis at zero separately, so the controls keep their designed rectangles and are cut off at the right edge, as they are now. Squeezing them would make the gauge and the radio captions harder to read, and imposing a minimum size would refuse sizes that the window accepts today. The separate clamp also means that a window can be narrower and taller than designed and still give its extra height to the gauge.

The surplus depends on two things, the window's size and `fittedFrame_`, so the controls must be placed again whenever either changes. `resizeEvent` covers the first, after `FitOuterSizeToFrame` has had its say, so that a frame that has just become known is taken into account. For the second, `FitOuterSizeToFrame` places them after its own `resize`. That call matters when the client area already has the wanted size: `resize` then changes nothing and probably brings no event, yet the reference size has moved.

The two calls can overlap, since `resize` on a shown window delivers a resize event that places the controls before `FitOuterSizeToFrame` does so again. This is harmless, because the placement is computed from the design each time and never from where the controls currently are. It cannot drift over many resizes, and setting an unchanged geometry costs next to nothing. An incremental scheme that shifted controls by the difference between two sizes would not have that property.

In the constructor I replace the three separate `setGeometry` calls with one placement once all three controls exist. The window has been given the outer design size by then and no frame has been fitted, so `fittedFrame_` is still 0 by 0 and the surplus is zero. Each control starts with its designed rectangle, as before. The placement uses the three control pointers, so it has to come after `RadioGroup1` is created.

The placement is a free function in the unnamed namespace, which works because the three controls are public members of `TForm1`. The private `fittedFrame_` is handed in by the members that call it. The class declaration therefore stays as it is. `TRadioGroup` has a resize handler of its own, which presumably spreads its items over the new width, so nothing further is needed for the radio buttons.

A test should first pin down the designed case: after showing the window, the three geometries equal the rectangles of `FormDefinition.h`, whatever frame the platform reports. It should then enlarge the client area by 200 by 100 and expect the offsets worked out above, shrink it below the design and expect the designed rectangles, and return to the first size and expect the first geometries again. An odd surplus is worth one check too: 201 extra pixels move the button by 100, because the division is by whole pixels.

@@ -23,6 +23,67 @@
 
 // The window's place and outer size (frame and title bar included), in pixels.
 constexpr QRect kOuterGeometry = ToQRect(form::kOuter);
+
+// The client area that the design leaves inside a frame of the given extra size: the area the
+// controls' design-time places belong to.
+constexpr QSize DesignClientSize(const QSize& frame) { return kOuterGeometry.size() - frame; }
+
+// What a control does, along one axis, with the room that a window larger than its design has
+// to spare.
+enum class TAnchor {
+    Near,     // stays where it is, at its distance from the left or top edge
+    Stretch,  // grows by all of it
+    Centre,   // moves by half of it, and so keeps its place about the middle
+    Far,      // moves by all of it, and so keeps its distance from the right or bottom edge
+};
+
+// Where a control begins on one axis, and its length there.
+struct TSpan {
+    int start;
+    int length;
+};
+
+constexpr TSpan PlaceSpan(const TSpan& designed, TAnchor anchor, int spare) {
+    switch (anchor) {
+        case TAnchor::Near:
+            break;
+        case TAnchor::Stretch:
+            return TSpan{designed.start, designed.length + spare};
+        case TAnchor::Centre:
+            return TSpan{designed.start + spare / 2, designed.length};
+        case TAnchor::Far:
+            return TSpan{designed.start + spare, designed.length};
+    }
+    return designed;
+}
+
+struct TControlPlan {
+    form::TRect designed;
+    TAnchor across;
+    TAnchor down;
+};
+
+// The gauge takes the spare height, and the button below it makes way by as much.
+constexpr TControlPlan kRadioGroupPlan{form::kRadioGroup1, TAnchor::Stretch, TAnchor::Near};
+constexpr TControlPlan kGaugePlan{form::kGauge1, TAnchor::Stretch, TAnchor::Stretch};
+constexpr TControlPlan kButtonPlan{form::kButton1, TAnchor::Centre, TAnchor::Far};
+
+constexpr QRect PlaceControl(const TControlPlan& plan, const QSize& spare) {
+    const form::TRect& r = plan.designed;
+    const TSpan across = PlaceSpan(TSpan{r.left, r.width}, plan.across, spare.width());
+    const TSpan down = PlaceSpan(TSpan{r.top, r.height}, plan.down, spare.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Places the controls for the window's present size, `frame` being the frame it was fitted to.
+// Always reckoned from the design, so that no number of resizes makes them drift. A window
+// smaller than its design has nothing to spare: the controls keep their design-time places.
+void LayOutControls(TForm1& window, const QSize& frame) {
+    const QSize spare = (window.size() - DesignClientSize(frame)).expandedTo(QSize(0, 0));
+    window.RadioGroup1->setGeometry(PlaceControl(kRadioGroupPlan, spare));
+    window.Gauge1->setGeometry(PlaceControl(kGaugePlan, spare));
+    window.Button1->setGeometry(PlaceControl(kButtonPlan, spare));
+}
 
 }  // namespace
 
@@ -38,7 +99,6 @@
     resize(kOuterGeometry.size());
 
     Button1 = new QPushButton(FromWindows1252(app_messages::kStartButton), this);
-    Button1->setGeometry(ToQRect(form::kButton1));
     // Enter presses the button that has the focus, as in every dialog.
     Button1->setAutoDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -50,12 +110,12 @@
     });
 
     Gauge1 = new TGauge(this);
-    Gauge1->setGeometry(ToQRect(form::kGauge1));
 
     RadioGroup1 = new TRadioGroup(app_messages::kRadioGroupCaption,
                                   {kTargetTables[0], kTargetTables[1]}, form::kRadioGroupColumns,
                                   this);
-    RadioGroup1->setGeometry(ToQRect(form::kRadioGroup1));
+    // No frame is known yet and the window has its design size: the design-time places.
+    LayOutControls(*this, fittedFrame_);
     RadioGroup1->SetItemIndex(0);
 
     // The button comes first in the tab order and so has the focus at start.
@@ -126,6 +186,8 @@
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     FitOuterSizeToFrame();
+    // After the fitting, which may have learned of a new frame.
+    LayOutControls(*this, fittedFrame_);
 }
 
 void TForm1::FitOuterSizeToFrame() {
@@ -134,7 +196,10 @@
     // Only a new frame refits: a size the user chose afterwards is left alone.
     if (frame == fittedFrame_) return;
     fittedFrame_ = frame;
-    resize(kOuterGeometry.size() - frame);
+    resize(DesignClientSize(frame));
+    // The controls are placed against the new frame also when the size was right already and
+    // the resize changed nothing.
+    LayOutControls(*this, fittedFrame_);
 }
 
 }  // namespace tarvik
